The song check dialog does avoidable work each time its findings list is rebuilt, which probably happens on every step of the keyboard width box. Each row enters the list on its own and then changes again while already in it. The same few translated captions are also fetched and converted for row after row. Make the rebuild cheap for songs with many findings, so that stepping the width stays responsive. Row order, cell texts, tooltips, the red severity text of errors and retranslation after a language change must stay as they are.

ApplyCaptions clears list_ and then creates one QTreeWidgetItem per finding with list_ as the parent. That constructor puts the item into the tree at once, so the model announces one row insertion per finding. The loop then calls setToolTip, and for an error also setForeground. Both calls hit an item that already belongs to the widget, so each one sends a further data-changed notification to the view.

The loop repeats text work too. T runs cv::Tr and converts the result with QString::fromUtf8, and each row calls it for the severity, the source and the double-click hint, plus once more for a line-break syllable. None of these strings depends on the finding beyond which one is picked. f.Message is converted twice per row, once for the finding column and once for the first line of the tooltip.

This is a path worth improving because it is tied to a spin box. The comment at the top of the file says that a change to the width box calls OnCheck, and the program's check code hands its result back through SetFindings. Holding an arrow key on the width box therefore probably triggers one full rebuild per step. The check itself also costs something, and I have not measured how the two compare, so I only claim that this part of the work is unnecessary.

The central change is to fill the items while they have no parent. A QTreeWidgetItem built from a QStringList alone has no model, so setToolTip and setForeground store their data and notify nobody. I collect the items in a QList, reserve its size up front, and pass it to addTopLevelItems, which inserts the whole range in one step. The widget takes ownership of the items there, so the next list_->clear() deletes them just as it deletes the present ones.

For the texts, a small struct holds the seven shared captions and the red brush, and ApplyCaptions creates it anew on each call. I do not make it static, because the language can change while the program runs and ApplyCaptions is what retranslates the rows. A static copy would keep the language of the first rebuild. Creating the struct per call costs seven conversions, whatever the number of findings.

An alternative is to keep the existing rows and update only those that differ from the new findings. That would save more when a width step changes little, but it needs a comparison of findings, and it would let selection and scroll position survive a check, which clear() does not do today. Suspending updates on the widget is another option, but it only holds back painting, while the insertions and change notifications would still occur. I also leave the header's resize modes where they are set now, after the rows are in place, so the column layout is still requested at the same point.

Take 200 English warnings from the song, none of them a line break. Today the loop makes 200 separate insertions, 200 setToolTip calls on items already in the list, 600 calls to T and 400 conversions of Message. Afterwards there is one insertion, the 200 tooltips are set on detached items, T runs seven times for the rows, and Message is converted 200 times. With no findings, the loop calls T zero times today and the new code calls it seven times, which is a negligible fixed cost, and adding an empty list inserts nothing.

The content of a row must not move. Consider an error of kind "starts-too-early" from the file whose Text is a bare "\r", shown in English. Both versions give "Error", the MTC, "File", "(line end)" and the message, with the severity in red. The tooltip is in both cases the message, then starts-too-early, then "Double click: insert a lead-in", each on its own line. I keep the comparison with "\r" on the converted QString, so the decision about the line end is made on exactly the same value as before.

Order matters as much as text, because a double click passes the row index to GoTo, which uses it to pick the finding. The items are appended in the order of findings_, and addTopLevelItems keeps that order, so row n still stands for finding n. The file comment gains a short remark that the rows are built outside the list, since that is now the reason why the loop no longer names list_.

A test should pin down the visible result: the number of rows, the five cell texts, the tooltip and the foreground for a mix of errors and warnings, including one line-break syllable and one "starts-too-early" finding. It should also call ApplyCaptions after a language switch and expect translated rows. To guard the improvement itself, it can count the rowsInserted signals of the list's model during SetFindings and expect exactly one for a non-empty result, and no dataChanged signal caused by filling the rows.

@@ -1,15 +1,18 @@
 /*
  * The song check dialog. SetFindings stores the findings and calls ApplyCaptions, which rebuilds
- * everything: captions, the error and warning counts, and every row. A change to the width box or
+ * everything: captions, the error and warning counts, and every row. The rows are filled outside
+ * the list and join it in one insertion. A change to the width box or
  * the "Check again" button calls OnCheck; SetKeyboardWidth blocks signals, so setting the width
  * from code does not start a check. A double click passes the row index to GoTo, which hands that
  * finding to OnGoTo.
  */
 #include "app/SongCheckForm.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +25,36 @@
 
 namespace {
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// What the rows share, in the current language: made once per rebuild, not once per row.
+struct TRowCaptions {
+  QString Error = T("Fehler", "Error");
+  QString Warning = T("Warnung", "Warning");
+  QString File = T("Datei", "File");
+  QString Song = T("Lied", "Song");
+  QString LineEnd = T("(Zeilenende)", "(line end)");
+  QString InsertLeadIn = T("Doppelklick: Vorlauf einfügen", "Double click: insert a lead-in");
+  QString GoToSyllable = T("Doppelklick: zur Silbe", "Double click: go to the syllable");
+  QBrush ErrorBrush{QColor(0xd0, 0x30, 0x30)};
+};
+
+// The row of one finding, not yet in a list: filling it notifies no view.
+QTreeWidgetItem* NewRow(const cv::TSongFinding& f, const TRowCaptions& captions) {
+  const bool error = f.Severity == cv::TFindingSeverity::Error;
+  QString text = QString::fromStdU16String(f.Text);
+  // A line-break syllable is shown as a readable word instead of a bare "\r".
+  if (text == QStringLiteral("\r")) text = captions.LineEnd;
+  const QString message = QString::fromStdString(f.Message);
+  auto* item = new QTreeWidgetItem(
+      QStringList{error ? captions.Error : captions.Warning, QString::fromStdU16String(f.MTC),
+                  f.Source == cv::TFindingSource::File ? captions.File : captions.Song, text, message});
+  // Only the "starts-too-early" kind gets the lead-in hint.
+  const QString& action = f.Kind == "starts-too-early" ? captions.InsertLeadIn : captions.GoToSyllable;
+  item->setToolTip(4, message + QStringLiteral("\n") + QString::fromStdString(f.Kind) + QStringLiteral("\n") + action);
+  // Errors are marked in red in the severity column only.
+  if (error) item->setForeground(0, captions.ErrorBrush);
+  return item;
+}
 }  // namespace
 
 TSongCheckForm::TSongCheckForm(QWidget* parent) : QDialog(parent) {
@@ -89,23 +122,13 @@
                               .arg(warnings));
   // Cleared and rebuilt on every call, so a language change also retranslates the rows.
   list_->clear();
-  for (const cv::TSongFinding& f : findings_) {
-    const bool error = f.Severity == cv::TFindingSeverity::Error;
-    QString text = QString::fromStdU16String(f.Text);
-    // A line-break syllable is shown as a readable word instead of a bare "\r".
-    if (text == QStringLiteral("\r")) text = T("(Zeilenende)", "(line end)");
-    auto* item = new QTreeWidgetItem(
-        list_, {error ? T("Fehler", "Error") : T("Warnung", "Warning"), QString::fromStdU16String(f.MTC),
-                f.Source == cv::TFindingSource::File ? T("Datei", "File") : T("Lied", "Song"), text,
-                QString::fromStdString(f.Message)});
-    // Only the "starts-too-early" kind gets the lead-in hint.
-    const QString action = f.Kind == "starts-too-early" ? T("Doppelklick: Vorlauf einfügen", "Double click: insert a lead-in")
-                                                         : T("Doppelklick: zur Silbe", "Double click: go to the syllable");
-    item->setToolTip(4, QString::fromStdString(f.Message) + QStringLiteral("\n") + QString::fromStdString(f.Kind) +
-                            QStringLiteral("\n") + action);
-    // Errors are marked in red in the severity column only.
-    if (error) item->setForeground(0, QColor(0xd0, 0x30, 0x30));
-  }
+  const TRowCaptions captions{};
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(findings_.size()));
+  // In the order of findings_: GoTo takes the row as the index of its finding.
+  for (const cv::TSongFinding& f : findings_) rows.append(NewRow(f, captions));
+  // One insertion for all rows; the list owns them from here on.
+  list_->addTopLevelItems(rows);
   // The short columns take what they need; the finding takes the rest and wraps in it (a column
   // sized to its longest line would run past the window and be cut).
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
